In the source connect sheet, the optional account part (a brand or organization ID) sits behind a disclosure. Once that is collapsed, the sheet does not show whether the field holds a value or which one. This matters most on a reconnect, where the sheet should make clear which account is being given a new key. While the disclosure is collapsed and the field is not blank, show the value next to the disclosure's text, shortened if it is long, and expose it to assistive technology. Nothing extra should appear while the part is expanded or blank.

The account part has two pieces in the connect sheet: `partDisclosure_`, a checkable header whose text is `form_.partLabel`, and `partContent_`, which holds the field. Today the header goes straight into `partLayout`, and the `toggled` handler only calls `partContent_->setVisible(expanded)` and then fits the height again. When the part is collapsed, the header's own text is therefore all that remains, and it reads the same whether the field is empty or filled.

That matters because the value still counts while it is out of sight. `SourceConnectForm::Connect` takes the account part as typed, so a collapsed value probably goes along with the connect just as an expanded one does. On a reconnect, Dodo passes its `brandID` and Polar its `organizationID` as the existing part. A user with two connections to the same provider has to open the disclosure to learn which account the sheet is about.

The simplest alternative is to start expanded whenever there is an existing part. I decide against it because it changes the sheet's initial layout and height, and it does nothing for someone who types a value and then collapses the section. Appending the value to the disclosure's text is also tempting, but `text()` is the button's label and should stay exactly `form_.partLabel`. A separate muted label beside the header covers both situations and leaves the button's label alone.

The header becomes a small row made with `rowLayout`: the disclosure, the summary label and a stretch. The stretch keeps the button and the value together at the leading edge, wherever the plain column places the button now. The label uses the caption font, and the disclosure probably uses that font too with a little extra height, so the value should not make the row taller. That is why a text change does not need a height fit of its own, while the existing fit on toggling stays where it is.

The display rule lives in one helper, `showPartSummary`. It trims the text, and the summary shows only if the disclosure is unchecked and the trimmed value is not empty. Trimming affects only what is displayed; the helper never writes to the field. The helper runs once during construction and then on every `textChanged` and `toggled`. Listening to `textChanged` is worthwhile even though a user can only type while the part is expanded, because code can set the field while it is collapsed. In the `toggled` handler, `isChecked()` already gives the new state, so the summary is right before the height is fitted.

Length needs a limit, because a label that does not wrap asks for the full width of its text and a pasted identifier could push the row past the sheet. I elide to 180 pixels, and in the middle, since identifiers often share a prefix and differ near the end. The disclosure's accessible description carries the whole trimmed value while the summary shows, and is cleared otherwise, so someone reaching the button by keyboard with a screen reader hears it unshortened. Anyone else can expand the part to read the full value.

Take a reconnect whose part is `org_123`. Under the present lines the collapsed header shows only the part label. Under the new lines `org_123` appears beside it in muted caption text, disappears when the disclosure is checked, and returns when it is unchecked. For a field holding three spaces, the trimmed value is empty, so the summary stays hidden and the description stays empty, which looks like the sheet does now.

A test can build the sheet with an existing part and check that the disclosure's accessible description equals that part while collapsed, is empty after `setChecked(true)`, and comes back after `setChecked(false)`. It should also set `partField()` while collapsed, once to a value and once to blanks, and expect the description to follow. Finally, it should pin that the disclosure's `text()` is still the plain part label and that a very long value gives a label no wider than the limit.

@@ -5,7 +5,8 @@
  * KeyConnectSheet base. When a connect is asked for, it captures the typed values into a call to
  * the form's connect. testMode_ is the state read by three parts: the environment segments set it,
  * and the key link and the connect call read it. Sheet heights are fitted again when a sheet is
- * shown and when the part disclosure toggles.
+ * shown and when the part disclosure toggles. While the part is collapsed, its value shows beside
+ * the disclosure.
  */
 #include "settings/SourceSheets.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsControls.h"
 #include "settings/SheetParts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +43,21 @@
 QLabel* hint(const QString& text, QWidget* parent)
 {
     return settingsLabel(text, AppTheme::caption(), AppTheme::muted(), true, parent);
+}
+
+// Shows `part` in `summary` while `disclosure` is collapsed, so a value that is out of sight is
+// still known; a blank part shows nothing.
+void showPartSummary(QLabel* summary, DisclosureButton* disclosure, const QString& part)
+{
+    // The widest the summary gets, in pixels; it shares its row with the disclosure.
+    constexpr int maximumWidth = 180;
+    const QString value = part.trimmed();
+    const bool shown = !disclosure->isChecked() && !value.isEmpty();
+    // Identifiers often share their beginning, so a long one is shortened in the middle.
+    summary->setText(QFontMetrics(summary->font()).elidedText(value, Qt::ElideMiddle, maximumWidth));
+    summary->setVisible(shown);
+    // Assistive technology gets the whole value with the button that reveals it.
+    disclosure->setAccessibleDescription(shown ? value : QString());
 }
 
 } // namespace
@@ -146,8 +163,15 @@
 
     auto* partGroup = new QWidget(this);
     QVBoxLayout* partLayout = columnLayout(partGroup, 0);
-    partDisclosure_ = new DisclosureButton(form_.partLabel, partGroup);
-    partLayout->addWidget(partDisclosure_);
+    // The header row: the disclosure, then the part's value while the part is collapsed.
+    auto* partHeader = new QWidget(partGroup);
+    QHBoxLayout* headerLayout = rowLayout(partHeader, 8);
+    partDisclosure_ = new DisclosureButton(form_.partLabel, partHeader);
+    headerLayout->addWidget(partDisclosure_);
+    QLabel* partSummary = settingsLabel(QString(), AppTheme::caption(), AppTheme::muted(), false, partHeader);
+    headerLayout->addWidget(partSummary);
+    headerLayout->addStretch();
+    partLayout->addWidget(partHeader);
     partContent_ = new QWidget(partGroup);
     QVBoxLayout* contentLayout = columnLayout(partContent_, 0);
     contentLayout->setContentsMargins(0, 8, 0, 0);
@@ -188,8 +212,15 @@
         testMode_ = value.toBool();
         updateLink();
     });
-    QObject::connect(partDisclosure_, &QAbstractButton::toggled, this, [this](bool expanded) {
+    // The summary follows both the part field and the disclosure.
+    const auto refreshSummary = [this, partSummary] {
+        showPartSummary(partSummary, partDisclosure_, part_->text());
+    };
+    refreshSummary();
+    QObject::connect(part_, &QLineEdit::textChanged, this, refreshSummary);
+    QObject::connect(partDisclosure_, &QAbstractButton::toggled, this, [this, refreshSummary](bool expanded) {
         partContent_->setVisible(expanded);
+        refreshSummary();
         // Expanding or collapsing adds or removes the part field, so the height is fitted again.
         fitSheetHeight(this);
     });
